The TERMIN benchmark gives one time for a million rows of reading and finding together, and one average for reading all the forms. Nobody can tell from it which half of a row costs the time, or which wording is expensive. The million-row figure is also lopsided, because each form meets a small, fixed share of the years, always in the same calendar.

Please let every form meet every year. Report a million rows of finding alone from readings already made, as in batch mode. Also list each form's own reading and finding time, dearest first, and mark any form that is refused.

The million-row loop calls findeTermin for each row, and that function does both steps: it reads the text and then finds the reading in the year. The result is a single number of seconds. If it grows, I cannot say whether leseTermin or the year arithmetic became slower. The batch mode keeps its readings, so for a long list with few distinct wordings the finding half is probably the one that matters, and at present it has no figure of its own.

The loop also has a quieter fault in how it picks its pairs. Row i takes form i % anzahl and year i % jahre.size(), so both indices advance together. The list holds the years 1500 to 1799, which is 300 entries, and the calendar is j % 2, so even years are Gregorian and odd years are Julian. By my count formen has 30 entries, which still has to be checked against the array, and 30 divides 300.

With 30 forms, the form at index 0 comes up in rows 0, 30, 60 and so on. Today those rows give the years 1500, 1530, 1560, up to 1770, and then 1500 again: ten years, all Gregorian. The form at index 1 gets 1501, 1531 and so on, all Julian. The calendar part of this holds for any even anzahl, because the form then fixes both the parity of i and the calendar. A form whose finding is slow only in certain years, or only in the Julian calendar, can therefore escape the figure altogether.

I take the year from i / anzahl % jahre.size() instead. Rows 0, 30 and 60 then give form 0 the years 1500, 1501 and 1502, the middle one Julian. One full round covers each form in each year, whatever the number of forms is, so the list can grow without the fault returning. With 30 forms a round is 9000 rows, and a million rows hold 111 whole rounds and part of another. An offset that moves the year on every row would also be possible, but whether it covers all pairs would depend on common factors of the two lengths. Keeping one year for a run of rows also resembles a register, whose neighbouring entries usually share a year.

The price is that the million-row figure is not strictly comparable with figures taken before. The pairs differ, and one year's data stays in use for several rows in a row. I accept this, since the old figure describes a narrow selection. The loop still calls findeTermin a million times and its label stays true. The averages for reading, for unknown texts and for long refused texts keep their own rounds.

For finding alone, I read each form once before any clock runs and keep the TerminLesung. That also does the job of the single warm-up call, which is there so that the tables are built outside the measurement. The overload of loeseTerminAuf that takes a TerminLesung is declared for exactly this use: it reuses the text already made at reading. The overload that takes a Termin would make that text again for every year and so overstate the cost. The finding loop uses the same rows as the combined loop, so the difference between the two figures is roughly the share of reading.

A form might be refused, now or after a later change to the reader. Today the reading loop only adds ok() to senke, so a refusal would merely shift the average, and nobody would learn of it. The declaration of loeseTerminAuf does not say what it does with a failed reading, so I do not pass it one: a refused form counts as zero days. In the list such a form is marked "(nicht gelesen)", because its reading time is then the time of a refusal, suggestions included. I prefer the mark to stopping the program, since the other figures remain useful.

The list by form uses nanosekundenJeAufruf as it is, with 10000 readings for each form and 100 passes over all the years for finding. It is sorted by the sum of both times, in descending order, so the candidates for work stand at the top. The wording goes at the end of each line, because printf pads by bytes and the umlauts would otherwise push the columns out of line.

Times differ from machine to machine, so no test should pin them. What can be checked by running the program is that the list has one line for each form and that no form carries the refusal mark unexpectedly. The exit status still depends only on senke, which gains the new counts and stays a sum of values that are never negative.

@@ -1,12 +1,15 @@
 // How long reading TERMIN takes: a form the registers write, read and found
 // in its year; an unknown text with its suggestions; a 1 MB text refused;
-// and a million rows of real forms through reading and finding, without the
-// batch mode's cache of readings. Run on demand: ./build/bench/bench_termin
+// a million rows of real forms through reading and finding, without the
+// batch mode's cache of readings; the same rows through finding alone, from
+// readings made once; and each form by itself, the dearest first.
+// Run on demand: ./build/bench/bench_termin
 #include "termin.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,21 @@
 };
 const int anzahl = int(sizeof formen / sizeof formen[0]);
 
+// What one form costs, in nanoseconds a call.
+struct Formkosten {
+    const char *form = nullptr;
+    double lesen = 0;
+    double finden = 0;    // the mean over all years of the list
+    bool gelesen = false; // false: refused, and lesen is the time of the refusal
+};
+
+// The number of days a reading made before has in the year; a refused text
+// has none.
+int tageDerLesung(const TerminLesung &lesung, const Jahresauswertung &jahr)
+{
+    return lesung.ok() ? int(loeseTerminAuf(lesung, jahr).tage.size()) : 0;
+}
+
 } // namespace
 
 int main()
@@ -45,7 +63,15 @@
     for (int j = 1500; j < 1800; ++j)
         jahre.append(werteJahrAus(j, j % 2));
 
-    leseTermin(texte.first()); // the tables are built once, before the clock runs
+    // The year changes after each round of the forms, so that every form
+    // meets every year, and with the years both calendars.
+    const auto jahrDerZeile = [&](int i) -> const Jahresauswertung & {
+        return jahre.at(i / anzahl % jahre.size());
+    };
+
+    QVector<TerminLesung> lesungen; // made before the clock runs, which also builds the tables
+    for (int i = 0; i < anzahl; ++i)
+        lesungen.append(leseTermin(texte.at(i)));
     const double lesen = nanosekundenJeAufruf(300000, [&](int i) {
         senke = senke + int(leseTermin(texte.at(i % anzahl)).ok());
     });
@@ -65,13 +91,36 @@
     QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < 1000000; ++i)
-        senke = senke + findeTermin(texte.at(i % anzahl), jahre.at(i % jahre.size())).tage.size();
+        senke = senke + findeTermin(texte.at(i % anzahl), jahrDerZeile(i)).tage.size();
     const double million = double(uhr.nsecsElapsed()) / 1e9;
+    const double finden = nanosekundenJeAufruf(1000000, [&](int i) {
+        senke = senke + tageDerLesung(lesungen.at(i % anzahl), jahrDerZeile(i));
+    });
+
+    QVector<Formkosten> kosten;
+    for (int f = 0; f < anzahl; ++f) {
+        Formkosten k;
+        k.form = formen[f];
+        k.gelesen = lesungen.at(f).ok();
+        k.lesen = nanosekundenJeAufruf(10000, [&](int) { senke = senke + int(leseTermin(texte.at(f)).ok()); });
+        k.finden = nanosekundenJeAufruf(100 * int(jahre.size()), [&](int i) {
+            senke = senke + tageDerLesung(lesungen.at(f), jahre.at(i % jahre.size()));
+        });
+        kosten.append(k);
+    }
+    std::sort(kosten.begin(), kosten.end(), [](const Formkosten &a, const Formkosten &b) {
+        return a.lesen + a.finden > b.lesen + b.finden;
+    });
 
     std::printf("Form lesen:                        %8.2f µs\n", lesen / 1000);
     std::printf("Unbekannter Text mit Vorschlägen:  %8.2f µs\n", vorschlaege / 1000);
     std::printf("1 MB Text abgelehnt:               %8.2f µs\n", lang / 1e3);
     std::printf("700 KB aus Wörtern abgelehnt:      %8.2f ms\n", vieleWoerter / 1e6);
     std::printf("1.000.000 Zeilen lesen und finden: %8.2f s\n", million);
+    std::printf("1.000.000 Zeilen nur finden:       %8.2f s\n", finden / 1e3);
+    std::printf("\nJe Form, die teuerste zuerst (Lesen, Finden):\n");
+    for (const Formkosten &k : kosten)
+        std::printf("%8.2f µs %8.2f µs  %s%s\n", k.lesen / 1000, k.finden / 1000, k.form,
+                    k.gelesen ? "" : " (nicht gelesen)");
     return senke == -1;
 }
